The WAV stream tests write the same header, output and block callbacks three times: once for the runs compared with the file call, once for the order test and once for the stopping test. A change to the event interface has to be repeated in each, and the stopping test keeps only two counters, so it can't tell a header event from a block event or notice a wrong output size. The tests should share one set of callbacks. The stopping test should check exactly which events came, in order, with any warning included. No existing check may be lost.

The event callbacks of specgate_wav_events are written out three times here. streamEvents builds them for a StreamRun, EventsComeInTheirOrder builds them again around a std::vector<std::string>, and AnEventStopsItOrItsExceptionEndsIt builds them around a Stopper. Each copy initialises the struct, sets a context, and casts the void pointer back to its own type inside every lambda. Apart from streamEvents' header lambda, which also stores the header, the findings and the output size, only a line or two in each lambda differs between the copies.

The cost is more than length. If a callback's signature changes, or a new event is added, three places must follow. The copies have in fact drifted: streamEvents and the order test set a warning callback, whereas the stopping test leaves it unset. A warning told after a stop would therefore go unnoticed in that test, although Stopper's comment speaks of counting over all the events.

The stopping test also records less than it could. Stopper keeps two integers, events and outputs, and the test compares them with stopAt and with the outputsUpTo table. The actual sequence, with the output sizes, is stated only in a comment above that table. Nothing compares the sequence itself in this test, so the comment could become wrong without any check failing.

A stop at event 4 shows what is missing. Today the test expects stopper.events to be 4 and stopper.outputs to be 2. Those numbers would be the same if the first output held 40 bytes instead of 44, or if the fourth event were a second header instead of a block. Likewise, a stop at event 1 only requires one event that is not an output, so a block event in place of the header would pass.

StreamRun is the natural place to bring the three together. It already receives all four events, and it already holds the stream pointer that the header callback needs for its query. What it lacks is a record of the sequence and a way to end the stream. I give it an order vector of event names, a stopAt number, a thrown flag, and a small member function, tell, which notes an event and returns the callback's answer.

An alternative is a template that forwards each callback to a member function of whatever object is the context. It would remove the casts, but StreamRun, the order test and Stopper would each still need a full set of member functions, so most of the repetition would only move. One recorder that can also stop is shorter, and it lets Stopper disappear entirely.

The new state belongs in StreamRun and not in Seen. Seen is what both ways of running are compared by, and its equality covers every member. The file call's events have no header or output recording of this kind, so an order inside Seen would make equal runs compare as different. In StreamRun it stays out of that comparison, and the checks against the file call keep their meaning.

The defaults have to leave ordinary runs alone. With stopAt at 0, tell never asks to stop, because it adds the event before it compares the size, and so the size is at least 1 by then. The header, output and block callbacks thus still return 0 for every run that doesn't set stopAt. The added cost is one short string per event, which is negligible for inputs of a few thousand samples.

Within each callback, what arrived has to be stored before tell is called, because tell may throw. Stopper's output lambda has the same concern today and increments its counter before asking. The output callback therefore appends its bytes first, and the block callback pushes its peak first. Inside tell, the name is added before the comparison, so the event that ends the stream is always part of the record.

The warning callback returns void, so it can't ask to stop. It adds "warning" to the order directly and doesn't go through tell. This also brings warnings into the stopping test. None is expected there: the input comes from wavFile, whose header declares exactly the samples that follow, and the options keep their defaults apart from the events. A header that declares too much gives its single warning at the end in the order test, and every stop here comes earlier than that.

For the stopping test I turn the comment's sequence into data: "header", "output 44", "output 1024", "block", "output 1024". For each stopAt the test expects exactly the first stopAt names. With stopAt at 4 the record must be header, output 44, output 1024, block, whether the callback returned 1 or threw. The old counts follow from that list, since it has four entries of which two are outputs, so outputsUpTo is no longer needed and no check is lost. The comparison is repeated after the refused finish, as the count is today.

The order test keeps its expectations word for word. Its order becomes a reference to the vector inside the run, so after 45 bytes it must still read "header" and "output 44". The local stream becomes a reference to run.stream, because the shared header callback asks that pointer for the output size. With a separate local variable the query would receive a null pointer. It would do no harm there, but the recorded total would be misleading. The stopping test does the same for the same reason.

That query does add one library call inside the header event of both tests, where their own callbacks make none today. The runs through viaStream already make it at the same moment, so it is an established use. In the thrown case the exception follows the query, and the failure message is read only after the push has returned, so the expected "Internal error: the client's own failure" should be unaffected.

Lifetime needs the same care as before. The context is the address of the StreamRun, so the run must outlive the stream's use of it. In both tests the run is declared before the stream is created and stays in scope through the last call on it. The stopping test makes a fresh run for every combination of stopAt and thrown, so no order carries over from one case to the next. The comment above streamEvents says that each callback returns 0, which stops being true, so it has to describe tell's answer instead.

@@ -101,11 +101,29 @@
     // Held here, not just in viaStream, because the header event queries the stream through its
     // context.
     specgate_wav_stream* stream = nullptr;
+    // Every event by its name, in the order they came; an output event also gives its byte count.
+    std::vector<std::string> order;
+    int stopAt = 0;       // the event, counted from 1 over all of them, that ends the stream; 0: none
+    bool thrown = false;  // throw at that event instead of asking to stop
+
+    // Notes an event and gives its callback's answer. The event that stops is noted as well, and
+    // the test is for equality, so an event told after the stop would lengthen the order.
+    int tell(const std::string& event)
+    {
+        order.push_back(event);
+        if (static_cast<int>(order.size()) == stopAt) {
+            if (thrown)
+                throw std::runtime_error("the client's own failure");
+            return 1;
+        }
+        return 0;
+    }
 };
 
 // The callbacks are plain C function pointers, so the lambdas capture nothing and reach the run
 // through the context. The run must therefore stay at its address for as long as the stream can
-// call them. Each returns 0 to let the stream go on.
+// call them. The header, output and block callbacks return tell's answer: 0, which lets the stream
+// go on, unless the run is set to stop there.
 specgate_wav_events streamEvents(StreamRun& run)
 {
     specgate_wav_events events;
@@ -121,17 +139,25 @@
         // byte is told. The pointer is already set, as events come from pushes and the stream is
         // created before them.
         run.outputBytesAtHeader = specgate_wav_stream_output_bytes(run.stream);
-        return 0;
+        return run.tell("header");
     };
     events.output = [](void* c, const unsigned char* bytes, size_t count) {
-        static_cast<StreamRun*>(c)->seen.output.append(reinterpret_cast<const char*>(bytes), count);
-        return 0;
+        auto& run = *static_cast<StreamRun*>(c);
+        // Stored before telling, because tell may throw.
+        run.seen.output.append(reinterpret_cast<const char*>(bytes), count);
+        return run.tell("output " + std::to_string(count));
     };
     events.block = [](void* c, double peak) {
-        static_cast<StreamRun*>(c)->seen.peaks.push_back(peak);
-        return 0;
-    };
-    events.warning = [](void* c, const char* text) { static_cast<StreamRun*>(c)->seen.warnings.emplace_back(text); };
+        auto& run = *static_cast<StreamRun*>(c);
+        run.seen.peaks.push_back(peak);
+        return run.tell("block");
+    };
+    // A warning has no answer to give, so it is only noted.
+    events.warning = [](void* c, const char* text) {
+        auto& run = *static_cast<StreamRun*>(c);
+        run.seen.warnings.emplace_back(text);
+        run.order.push_back("warning");
+    };
     return events;
 }
 
@@ -362,27 +388,13 @@
 // warnings after the last block.
 TEST(WavStream, EventsComeInTheirOrder)
 {
-    std::vector<std::string> order;
-    specgate_wav_events events;
-    specgate_wav_events_init(&events, sizeof events);
-    events.context = &order;
-    events.header = [](void* c, const unsigned char*, const specgate_header_findings*) {
-        static_cast<std::vector<std::string>*>(c)->push_back("header");
-        return 0;
-    };
-    events.output = [](void* c, const unsigned char*, size_t count) {
-        static_cast<std::vector<std::string>*>(c)->push_back("output " + std::to_string(count));
-        return 0;
-    };
-    events.block = [](void* c, double) {
-        static_cast<std::vector<std::string>*>(c)->push_back("block");
-        return 0;
-    };
-    events.warning = [](void* c, const char*) { static_cast<std::vector<std::string>*>(c)->push_back("warning"); };
+    StreamRun run;
+    const std::vector<std::string>& order = run.order;
+    specgate_wav_events events = streamEvents(run);
     specgate_wav_options options;
     specgate_wav_options_init(&options, sizeof options);
     options.events = &events;
-    specgate_wav_stream* stream = nullptr;
+    specgate_wav_stream*& stream = run.stream;  // the header event asks it for the output's size
     ASSERT_EQ(specgate_wav_stream_new(&options, &stream), SPECGATE_OK);
     // No size is known until the header is complete.
     EXPECT_EQ(specgate_wav_stream_output_bytes(stream), -1);
@@ -415,26 +427,6 @@
     specgate_wav_stream_free(stream);
 }
 
-struct Stopper {
-    // Counted from 1. It comes first in the struct so that Stopper{stopAt} sets it and leaves the
-    // others at their defaults.
-    int stopAt;  // the event, counted over all of them, that asks to stop
-    int events = 0;
-    int outputs = 0;
-    bool thrown = false;  // throw instead of asking
-    int ask()
-    {
-        // The event that stops is counted as well, and the test is for equality, so an event told
-        // after the stop would raise the count past stopAt and show up in the test.
-        if (++events == stopAt) {
-            if (thrown)
-                throw std::runtime_error("the client's own failure");
-            return 1;
-        }
-        return 0;
-    }
-};
-
 // Stopping from any event, or a callback's exception, ends the stream with
 // nothing told after it; it is then only freed.
 TEST(WavStream, AnEventStopsItOrItsExceptionEndsIt)
@@ -442,45 +434,31 @@
     // 1,500 samples are two full blocks and 476 over. A single push reaches all five events tried
     // here, so each stop or exception comes back from that push and not from finish.
     const std::string bytes = wavFile(loudAndQuiet(1500));
-    // The events are the header, output 44, output 1024, block, output
-    // 1024: the outputs told up to each one, itself included.
-    constexpr int outputsUpTo[] = {0, 1, 2, 2, 3};
+    const std::vector<std::string> told = {"header", "output 44", "output 1024", "block", "output 1024"};
     for (const bool thrown : {false, true}) {
         for (int stopAt = 1; stopAt <= 5; ++stopAt) {
             SCOPED_TRACE((thrown ? "thrown at event " : "stopped at event ") + std::to_string(stopAt));
-            Stopper stopper{stopAt};
-            stopper.thrown = thrown;
-            specgate_wav_events events;
-            specgate_wav_events_init(&events, sizeof events);
-            events.context = &stopper;
-            events.header = [](void* c, const unsigned char*, const specgate_header_findings*) {
-                return static_cast<Stopper*>(c)->ask();
-            };
-            events.output = [](void* c, const unsigned char*, size_t) {
-                // Counted before asking, because ask may throw and the output that ends the stream
-                // must be included.
-                ++static_cast<Stopper*>(c)->outputs;
-                return static_cast<Stopper*>(c)->ask();
-            };
-            events.block = [](void* c, double) { return static_cast<Stopper*>(c)->ask(); };
+            StreamRun run;
+            run.stopAt = stopAt;
+            run.thrown = thrown;
+            specgate_wav_events events = streamEvents(run);
             specgate_wav_options options;
             specgate_wav_options_init(&options, sizeof options);
             options.events = &events;
-            specgate_wav_stream* stream = nullptr;
+            specgate_wav_stream*& stream = run.stream;
             ASSERT_EQ(specgate_wav_stream_new(&options, &stream), SPECGATE_OK);
             const specgate_status status = specgate_wav_stream_push(stream, bytes.data(), bytes.size());
             EXPECT_EQ(status, thrown ? SPECGATE_INTERNAL_ERROR : SPECGATE_STOPPED);
             if (thrown) {
                 EXPECT_STREQ(specgate_last_failure()->message, "Internal error: the client's own failure");
             }
-            EXPECT_EQ(stopper.events, stopAt);
-            // A stop at event 4, the first block's peak, has seen two outputs: the header's 44
-            // bytes and that block's 1,024.
-            EXPECT_EQ(stopper.outputs, outputsUpTo[stopAt - 1]);
-            // An ended stream refuses finish, and the count checked next shows that the refused
+            // The events up to the one that ended the stream, itself included, and none after it.
+            const std::vector<std::string> expected(told.begin(), told.begin() + stopAt);
+            EXPECT_EQ(run.order, expected);
+            // An ended stream refuses finish, and the order checked next shows that the refused
             // call tells no event either.
             EXPECT_EQ(specgate_wav_stream_finish(stream, nullptr), SPECGATE_INVALID_ARGUMENT);
-            EXPECT_EQ(stopper.events, stopAt);
+            EXPECT_EQ(run.order, expected);
             specgate_wav_stream_free(stream);
         }
     }
